The export fuzz target covers one way a host can hand over a picture: five metafile bytes in memory. A real host may also leave a picture file on disk beside the document, and the target never takes that route. Let the first input byte also choose picture files: a PNG, an enhanced metafile, a placeable metafile and a PNG cut short. Inputs that do not ask for files keep the in-memory metafile. A refused rendering must leave no earlier picture behind, and no input may start with the previous input's current picture, so that findings reproduce alone.

The renderer in this target has two outcomes. With `gRenders` off or an empty text it returns 0, and otherwise it stores five bytes in `state->current.metafile` and returns 1. It never touches `resultKind` and never creates a file. The default extension is fixed to ".png" at initialisation, so the extension does not vary between inputs either.

The graphics record allows more than that. Its `Picture` carries a `resultKind`, where 2 and above means that a file exists at `FullPath`, and the filter declares a function that turns a picture file into hexadecimal text and another that maps an extension to a picture keyword. With the present renderer the first of these is probably never reached during an export, and the second probably sees one extension at most. That is a sizeable part of the picture code for a target that claims to cover the whole export.

The approach that fits is to make the fake host behave like a host that writes files. I considered calling the hexadecimal function directly with fuzzed paths, but this target's unit is one export from open to close. A direct call would skip the writer's own decisions about which picture to read and how to wrap it. Going through the renderer keeps those decisions in play and leaves the harness structure as it is.

The choice has to come from the first byte, because the rest of the input is document text. Bits 0 to 4 already have meanings: style file, rendering, two bits of equation kind and the equation entry points. Bit 5 can therefore select files, and bits 6 and 7 can select one of four file kinds. Bits 3 to 7 also feed the environment index through `choice / 8`, so the two choices are coupled. The index is `(choice / 8 + i * 3) % 10`, and since 3 and 10 share no factor, a document with ten consecutive marked-up paragraphs still passes through all ten environments for any fixed first byte.

For the contents I prefer small well-formed pictures over random bytes. The document text already carries the fuzzing, and the host is the party that writes these files, so plausible files are what the exporter meets in practice. The PNG is a complete one-pixel image of 70 bytes. The enhanced metafile is a header record of 88 bytes followed by an end record of 20, which gives the 108 bytes that its header states. The placeable metafile takes 46 bytes: a 22-byte placeable header, an 18-byte metafile header and a 6-byte end record.

The fourth kind is the first 20 bytes of the PNG. That covers the signature, the chunk length, the chunk type and the width, and it stops before the height. It stands for a rendering that was interrupted, and any code that reads the image size from the file has to cope with it. I leave out the case where the host reports a file that is not there, because the record says the file exists at that `resultKind`; such a host would break its own contract.

Both metafile formats store little-endian numbers, one in 32-bit words and the other in 16-bit words. Writing them as raw bytes would make the tables hard to check by eye, so a small helper expands a list of numbers at a given width. The placeable header also needs a checksum, the exclusive-or of its first ten 16-bit words. Here 0xCDD7 and 0x9AC6 give 0x5711, the two 100s cancel each other, and 1440 (0x05A0) brings the result to 0x52B1.

Take a first byte of 0x62 and a document with one formula. Under the present code bit 1 turns rendering on, the renderer stores the five metafile bytes, and bits 5 and 6 affect nothing but the environment. With the new code bit 5 asks for a file and `(0x62 >> 6) & 3` is 1, so the default extension becomes ".emf", the renderer writes 108 bytes at `FullPath`, sets `resultKind` to 2 and leaves the in-memory metafile empty.

With a first byte of 0x02 bit 5 is clear. `gPictureFile` is null, the extension is ".png" and the renderer stores the same five bytes as today. A first byte of 0xe2 has 3 in its top two bits, so it selects the 20-byte PNG under the ".png" extension. Existing corpus entries that have both 0x02 and 0x20 set now exercise the file route, which is the intended shift in meaning.

There is also a reproducibility weakness that files would make worse. A refused rendering returns before it touches the record, so the metafile of the previous formula stays in `current`. If `resultKind` were left at 2 in the same way, the record would claim a file for a picture number that was never written. The renderer therefore clears the metafile and sets `resultKind` to 0 before it decides anything, which matches the record's meaning that 0 or 1 is nothing rendered.

The same staleness crosses inputs, because the host object lives for the whole process. Whether the record's `Select` clears these fields still has to be checked, but the target should not depend on it. Each input now begins by assigning a fresh `Picture` to `current`, which is the state the first input of a process gets. I avoid the record's own `Reset`, since it may also drop the base path that is set once at initialisation.

The default extension has to move with the choice. `Select` takes it from the defaults, and `FullPath` builds the file name from the current picture, so setting it per input before the export opens gives the writer and the renderer the same name. Leaving the assignment in `LLVMFuzzerInitialize` as well would only leave a value that is always overwritten, so it goes.

Writing the picture can fail for reasons outside the exporter, such as a full disk. I let that go through `Check`, as the rest of the harness treats its own set-up. Returning 0 instead would quietly turn the file route into the refused route and lose the coverage without anyone noticing. The files take their folder from the base path, which is the document's in the temporary folder, so the clean-up at the end of each input should remove them too. The cost is one small file for each rendered formula or frame, and only when both bits are set.

The existing expectations remain the oracle: the sanitizers stay quiet, each token is accepted and the close reports a written file. I add no expectation about the picture text in the output, because nothing here fixes its exact form. When running the target, it is worth trying one document with a formula and a frame under 0x22, 0x62, 0xa2 and 0xe2, which select the four file kinds in order, and under 0x02 for the in-memory route.

@@ -6,10 +6,12 @@
 // header whose tag and environment tags (lists, theorem-like blocks, front
 // matter, the abstract) follow from the first byte and the paragraph's
 // place. The first byte also chooses the document's style file, whether
-// the host renders formulas and frames (into a small metafile in memory),
-// and whether equation objects are made by the equation library (compiled
-// in). Each input is one export, open to close, into a file that is then
-// removed: the export must finish without a memory fault, leak or
+// the host renders formulas and frames, where it leaves the pictures (a
+// small metafile in memory, or a file beside the document: a PNG, an
+// enhanced metafile, a placeable metafile or a PNG cut short), and whether
+// equation objects are made by the equation library (compiled in). Each
+// input is one export, open to close, into a file that is then removed with
+// its pictures: the export must finish without a memory fault, leak or
 // undefined behaviour, and report a written file. Seeds: the documents of
 // testdata/latex (LW_FUZZ_SEEDS), each after a first byte of choices.
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,25 @@
     if (!condition) std::abort();
 }
 
+// The values as little-endian numbers of width bytes each, the way both
+// kinds of metafile store them.
+std::vector<std::uint8_t> LittleEndian(std::initializer_list<std::uint32_t> values, int width)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < width * 8; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good());
+}
+
 // The filter passes its argument block as four 32-bit words, the layout of
 // the equation library's own record.
 int InitializeEquations(const char* folder, const char* prefix, int reserved, const char* text, int kind, const EqBridgeArguments* block)
@@ -64,14 +87,60 @@
     return ConvertDisplay(tex, output, block);
 }
 
+// A picture file the host's renderer can leave beside the document.
+struct PictureFile {
+    const char* extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The four picture files the first byte chooses from.
+const std::vector<PictureFile>& PictureFiles()
+{
+    static const std::vector<PictureFile> files = [] {
+        // One pixel: signature, IHDR, IDAT, IEND.
+        const std::vector<std::uint8_t> png = {
+            0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,
+            0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+            0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+            0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, 0x60, 0xf8, 0x5f, 0x0f,
+            0x00, 0x02, 0x87, 0x01, 0x80, 0xeb, 0x47, 0xba, 0x92,
+            0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+        // The header record (88 bytes) and the end record (20 bytes).
+        const std::vector<std::uint8_t> enhanced = LittleEndian(
+            {1, 88, 0, 0, 4, 4, 0, 0, 100, 100, 0x464d4520, 0x00010000, 108, 2, 1, 0, 0, 0, 1000, 1000, 250, 250,
+             14, 20, 0, 16, 20},
+            4);
+        // The placeable header with its checksum, the metafile header and
+        // the end record.
+        const std::vector<std::uint8_t> placeable = LittleEndian(
+            {0xcdd7, 0x9ac6, 0, 0, 0, 100, 100, 1440, 0, 0, 0x52b1,
+             1, 9, 0x0300, 12, 0, 0, 3, 0, 0,
+             3, 0, 0},
+            2);
+        // Ends between the width and the height of the PNG's header.
+        const std::vector<std::uint8_t> cutShort(png.begin(), png.begin() + 20);
+        return std::vector<PictureFile>{{".png", png}, {".emf", enhanced}, {".wmf", placeable}, {".png", cutShort}};
+    }();
+    return files;
+}
+
 bool gRenders = false;
-
-// The host's renderer: a small metafile in memory for any text that is not
-// empty, nothing when rendering is off.
+const PictureFile* gPictureFile = nullptr;  // null: a metafile in memory
+
+// The host's renderer: for any text that is not empty the chosen picture
+// file, or a small metafile in memory; nothing when rendering is off. A
+// refused rendering leaves no earlier picture in the state.
 int RenderFormula(GraphicsState* state, ByteBuffer* text, ByteBuffer*, int)
 {
+    state->current.metafile.clear();
+    state->current.resultKind = 0;
     if (!gRenders || !text || !text->GetData() || !*text->GetData()) return 0;
-    state->current.metafile = {0x01, 0x00, 0x02, 0x00, 0xfe};
+    if (gPictureFile) {
+        WriteBytes(state->FullPath(), gPictureFile->bytes);
+        state->current.resultKind = 2;
+    } else {
+        state->current.metafile = {0x01, 0x00, 0x02, 0x00, 0xfe};
+    }
     return 1;
 }
 
@@ -117,7 +186,6 @@
     Check(mkdtemp(pattern) != nullptr);
     h.folder = pattern;
     h.graphics.basePath = h.folder + "/doc.rtf";
-    h.graphics.defaults.extension = ".png";
     h.services.graphics = &h.graphics;
     h.services.formulaRenderer = &RenderFormula;
     h.services.frameRenderer = [](FilterOptions*, ByteBuffer* text, ByteBuffer* result, int flag) {
@@ -145,6 +213,10 @@
     const char* styleFile = (choice & 1) ? "worked.cst" : "documents.cst";
     gRenders = (choice & 2) != 0;
     Host& h = TheHost();
+    gPictureFile = (choice & 0x20) ? &PictureFiles()[(choice >> 6) & 3] : nullptr;
+    // No picture of an earlier input is left in the state.
+    h.graphics.current = GraphicsState::Picture();
+    h.graphics.defaults.extension = gPictureFile ? gPictureFile->extension : ".png";
     h.services.equationKind = (choice >> 2) & 3;
     if (choice & 0x10) Check(rtfemit::RtfUseEquationEntryPoints({&InitializeEquations, &ConvertInlineEquation, &ConvertDisplayEquation}));
     else rtfemit::RtfUseEquationEntryPoints({});
